When the icon is hidden with SetShown(false), which is what the boss key does, balloons that went to the desktop's notification service stay behind. Such a notice asks for ten seconds on screen, and some services keep it in a list for longer, so the program's title remains in view after the user asked for it to vanish. Hiding the icon should also withdraw those desktop notices, including any that the service has not yet answered for. Remembering the latest 32 answered notices is enough. A notice that the service refuses must still appear inside the window.

SetShown stores the flag and calls setVisible on icon_, and that is all it does today. The header says that the boss key removes the icon this way, so SetShown(false) is the moment when the user wants the program out of sight. A balloon that travelled over D-Bus is not part of icon_, so hiding the icon has no effect on it.

The cause lies in what happens to the service's answer. Notify returns a number that identifies the new notice, and CloseNotification takes that number to remove it. The present finished handler checks only isError and then calls deleteLater on the watcher. The number disappears with the watcher, so by the time SetShown(false) runs there is nothing left to pass to CloseNotification.

Suppose ShowBalloon goes to the desktop, the service answers 7 after 300 ms, and the user hides the icon after three seconds. Under the present lines no message is sent, and the notice with the window title as its application name stands for about seven more seconds, if the service honours kBalloonMs, which is 10000. Under the new lines SetShown(false) finds a watcher that carries the number 7 and sends CloseNotification with 7.

The second case is a matter of timing. If the user hides the icon 100 ms after the balloon, there is no number yet, because the call is asynchronous. Looking only at known numbers would miss this notice, and it could pop up just after the icon vanished. So I mark the unanswered watcher as withdrawn. When the answer 7 arrives, the handler sees the mark, closes notice 7 at once and releases the watcher.

The remaining question is where to keep the numbers. A list member in TrayIcon would be the obvious place, but it means altering the class declaration for something that is purely a detail of the desktop route. The watchers are already children of the TrayIcon object, one per Notify call, so they can serve as the records. I keep a watcher alive after a successful answer and store the number on it as a dynamic property. Withdrawing then means going through the direct children of that type. Restricting the search to direct children keeps it away from any watcher that Qt might hold below icon_.

I considered forgetting each notice after kBalloonMs, since that is the timeout sent with Notify. The timeout is only a request, though, and some services move an expired notice into a list where its title stays readable. Closing such an entry is just as much in the user's interest, so time is a poor criterion. A count works better: the newest 32 answered notices are kept, and when a 33rd answer arrives the oldest record is released. That bounds the memory in a long session and also bounds how many answered notices one SetShown(false) has to close.

Some remembered numbers will belong to notices that the user has already dismissed or that have expired. Sending CloseNotification for them is harmless, because the service at most replies with an error and nobody waits for that reply. I use send on the connection for this reason, as it does not block. I also switch off automatic starting for this call, because a service that is no longer running should not be launched only to be told to close a notice it never had.

The error path needs care, since a message must not get lost. If Notify fails, the handler still sets lastRoute_ to kWindow and shows the title and text through notice_, exactly as now, even when the watcher carries the withdrawn mark. The failed notice never reached the desktop, so there is nothing to close there. The handler returns early after releasing the watcher, so that a failed call is not recorded as a standing notice.

An answer without a usable number also has to be handled. I read the first argument of the reply as an unsigned integer, which gives 0 if the argument is missing or cannot be converted to one. A valid notice number is never 0, so 0 can double as the mark for a notice without a number. In that case the handler releases the watcher as it does today. I check isError on the watcher before reading the arguments and do not convert to a typed reply, because a typed reply could turn an oddly shaped success into an error and send the notice into the window where it does not go today.

Both Notify and CloseNotification need the same service, path and interface, so one small helper builds the message from the method name alone. The Notify arguments stay as they are, with 0u for the replaced notice, so successive balloons do not overwrite each other. SetShown(true) does not touch the desktop, and a notice marked as withdrawn stays withdrawn if the icon comes back before the answer does.

I deliberately withdraw on each SetShown(false) and not only when shown_ changes from true to false. The desktop route is also used while shown_ is false, so a condition on the old value could leave such a notice standing. A second SetShown(false) finds the answered records already deleted and only marks any unanswered calls. A balloon requested after hiding still goes out as it does now, because whether to announce something at that point is probably a decision for the window and not for this class.

A test should register a stand-in notification service on a private session bus and let it answer Notify with a known number. It should check that SetShown(false) after the answer leads to one CloseNotification with that number, and that a delayed answer leads to the same call when the icon is hidden first. A service that replies with an error should yield kWindow from LastRoute, the text in the window and no CloseNotification. A last case with 33 answered balloons should see 32 close calls, with the oldest number missing, once the event loop has run before hiding.

@@ -4,7 +4,8 @@
  * InTray holds. Otherwise ShowOnDesktop asks the session bus's notification service. An
  * unconnected bus or an error reply puts the notice into the window through InWindowNotice.
  * lastRoute_ records where each balloon went, and a failed desktop answer later changes it to the
- * window.
+ * window. SetShown(false) takes the icon away and withdraws the notices that the notification
+ * service still shows, so that nothing of the program stays on the desktop with the icon gone.
  */
 #include "app/platform/TrayIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -22,6 +24,64 @@
 namespace {
 
 constexpr int kBalloonMs = 10000;
+// How many answered desktop notices are remembered for a later withdrawal.
+constexpr int kMaxKeptNotices = 32;
+
+// Properties of a desktop notice's watcher: the service's id for the notice, and whether the
+// notice was withdrawn before that id was known.
+constexpr char kNoticeId[] = "noticeId";
+constexpr char kWithdrawn[] = "withdrawn";
+
+QDBusMessage NotificationCall(const QString& method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                        "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", method);
+}
+
+// Takes one notice off the desktop. Nobody waits for the answer: for a notice that is already
+// gone it is at most an error, and a service that has ended need not be started for this.
+void CloseNotice(uint id) {
+  QDBusMessage call = NotificationCall("CloseNotification");
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+// The id stored on a watcher, or 0, which the service never gives, while there is none.
+uint NoticeId(const QDBusPendingCallWatcher* watcher) {
+  return watcher->property(kNoticeId).toUInt();
+}
+
+// The watchers of the owner's desktop notices, oldest first.
+QList<QDBusPendingCallWatcher*> NoticeWatchers(const QObject* owner) {
+  return owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers an answered notice and forgets the oldest ones beyond kMaxKeptNotices.
+void KeepNotice(const QObject* owner, QDBusPendingCallWatcher* watcher, uint id) {
+  watcher->setProperty(kNoticeId, id);
+  const QList<QDBusPendingCallWatcher*> watchers = NoticeWatchers(owner);
+  int kept = 0;
+  for (auto it = watchers.crbegin(); it != watchers.crend(); ++it) {
+    if (NoticeId(*it) != 0 && ++kept > kMaxKeptNotices) {
+      (*it)->deleteLater();
+    }
+  }
+}
+
+// Closes every remembered notice, and marks the unanswered ones to be closed on their answer.
+void WithdrawNotices(const QObject* owner) {
+  const QList<QDBusPendingCallWatcher*> watchers = NoticeWatchers(owner);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    const uint id = NoticeId(watcher);
+    if (id == 0) {
+      watcher->setProperty(kWithdrawn, true);
+      continue;
+    }
+    CloseNotice(id);
+    delete watcher;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +132,9 @@
 void TrayIcon::SetShown(bool shown) {
   shown_ = shown;
   icon_->setVisible(shown);
+  if (!shown) {
+    WithdrawNotices(this);
+  }
 }
 
 void TrayIcon::ShowBalloon(const QString& title, const QString& text) {
@@ -84,7 +147,8 @@
 }
 
 // org.freedesktop.Notifications.Notify, asked without waiting: the answer (or its absence)
-// arrives as a signal, and only a failure brings the notice into the window.
+// arrives as a signal, and only a failure brings the notice into the window. After a success the
+// watcher stays as the record of the notice, for WithdrawNotices.
 void TrayIcon::ShowOnDesktop(const QString& title, const QString& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -95,9 +159,7 @@
   // This is set before the answer comes, so it can say kDesktop for a notice that later fails; an
   // error reply then overwrites it with kWindow.
   lastRoute_ = Route::kDesktop;
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                     "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+  QDBusMessage call = NotificationCall("Notify");
   // The arguments follow the Notify signature: application name, 0 so that no earlier notice is
   // replaced, icon name, summary, body, no actions, no hints, and the timeout in milliseconds.
   call << window_->windowTitle() << 0u << QString("dialog-information") << title << text
@@ -108,6 +170,18 @@
             if (done->isError()) {
               lastRoute_ = Route::kWindow;
               notice_->Show(title, text, kBalloonMs);
+              done->deleteLater();
+              return;
+            }
+            const uint id = done->reply().arguments().value(0).toUInt();
+            const bool withdrawn = done->property(kWithdrawn).toBool();
+            if (id != 0 && !withdrawn) {
+              KeepNotice(this, done, id);
+              return;
+            }
+            // The icon went away before the answer came, so the notice goes too.
+            if (id != 0) {
+              CloseNotice(id);
             }
             done->deleteLater();
           });
